A hosted plug-in that sits out blocks during a bypass gets the releases it missed once it runs again, but the channel mode messages omni off, omni on, mono on and poly on (controllers 124 to 127) are ignored. The MIDI specification has a receiver treat each of them as an all-notes-off as well. If a controller or sequencer ends its notes that way during the bypass, the plug-in keeps holding them. Such a message missed during a bypass should leave its channel owed an all-notes-off, delivered like the other missed releases. Local control (122) should still owe nothing.

Miss looks at each event of a block the plug-in does not hear and reduces the ones that matter to bits per channel and key. For control changes it recognises a sustain pedal release, reset all controllers, all-notes-off and all-sound-off. The branch that sets m_allNotesOff compares the controller with kAllNotesOff alone, so every other controller that implies the end of the notes goes past it.

The MIDI specification defines such controllers. Omni off, omni on, mono on and poly on, which are 124 to 127, change the channel mode, and a receiver must also act on them as on an all-notes-off. A sender may therefore rely on one of them to end its notes and send no note-offs. A plug-in that is called hears the message and can react to it. A bypassed plug-in never hears it, and because nothing is recorded, it resumes with the old notes still sounding. That is exactly the kind of hang this class exists to prevent.

Take the bytes 0xB2, 126, 1, which are a mono on for channel index 2. Under the present lines the type is a control change and key is 126, no branch matches, and the final else continues past the line that raises m_owed. If this is the whole content of the bypass, the next block gets no release at all. With the new test the same event sets channelBit, which is 1 << 2 or 4, in m_allNotesOff, and m_owed becomes true. Merge then has an all-notes-off for that channel to write ahead of the block's events. By contrast 0xB2, 122, 0 is local control, which ends no notes, and it still reaches the continue.

I fold the mode messages into the existing all-notes-off bit and do not keep them as separate messages. What the plug-in is owed is the end of its notes, and that is the part of a mode message that counts as a release. Replaying the mode itself would need a record of the last mode and its parameter per channel, and it would turn a collector of releases into a collector of channel state. The code already makes the same kind of reduction for reset all controllers, which it keeps as a pedal release only. The comment at the top should state this choice, because a reader could otherwise expect the mode to arrive too.

Sharing the bit also keeps the bound on the replay intact. A channel that sees an all-notes-off, a mono on and a poly on during one bypass still owes a single all-notes-off, so the amount owed stays within kMaxReleases and the room reserved for the merge needs no change. The comment above Miss argues from repeated releases of one key, so I extend it to cover this sharing as well.

The value byte must not take part in the decision. For mono on it is a channel count, and for the other three it carries no information about notes, so a test for 0 would wrongly reject a valid message such as the one above. The sustain pedal differs, since its value decides whether it is a release. I also leave all-sound-off in its own branch, because it silences tails as well and must be replayed as itself.

ChannelMessageBytes names some controllers up to all-notes-off but not the four mode messages, so I define those in the anonymous namespace next to a small predicate, EndsNotes. A switch over named cases shows at a glance which controllers count, whereas a bare range from 123 to 127 would leave the reader to look the numbers up. It allocates nothing and takes no lock, which matters because Miss runs on the audio thread.

The AU, VST3 and VST processors all pass their block's MIDI input to Miss, so they gain this without any change at the call. A test should miss one event for each of 124 to 127 on some channel, including mono on with a nonzero value, and expect exactly one all-notes-off on that channel ahead of the next block's events. It should also miss several mode messages on one channel and still expect one release, and miss a 122 and expect the next block's events to come back untouched.

@@ -3,6 +3,9 @@
  * does. Miss reduces events to bits per channel and key and raises m_owed; TakeWith tests that
  * flag and calls Merge, which writes the releases and then the block's events into m_input and
  * clears the bits. Reserve must run beforehand so that the merge finds its room.
+ *
+ * A missed change of the channel mode (omni off or on, mono, poly) is kept as the all-notes-off it
+ * implies. The mode itself is not replayed: only what ends notes is owed.
  */
 #include "audio/midi/MissedReleases.h"
 
@@ -19,6 +22,30 @@
 
 using namespace ChannelMessageBytes;
 
+// The channel mode messages that follow all-notes-off in the controller numbers.
+constexpr int kOmniModeOff = 124;
+constexpr int kOmniModeOn = 125;
+constexpr int kMonoModeOn = 126;
+constexpr int kPolyModeOn = 127;
+
+// Whether a controller releases all notes of its channel: all-notes-off itself, and the mode
+// messages, which the MIDI specification has a receiver treat as one too. All-sound-off is not
+// among them, since it also cuts the tails and is replayed as itself.
+constexpr bool EndsNotes(int controller)
+{
+    switch (controller)
+    {
+    case kAllNotesOff:
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void CMissedReleases::Reserve(int blockCapacity)
@@ -32,8 +59,9 @@
     m_input.MakeResident(CBufferMIDITarget::kBusyBlockEvents);
 }
 
-// Repeated releases of one key set the same bit, so however long the bypass lasts, the amount owed
-// stays within kMaxReleases.
+// Repeated releases of one key set the same bit, and the mode messages of a channel share the bit
+// of its all-notes-off, so however long the bypass lasts, the amount owed stays within
+// kMaxReleases.
 void CMissedReleases::Miss(const Events* events)
 {
     const int count = events != nullptr ? events->GetCount() : 0;
@@ -55,13 +83,16 @@
         else if (control &&
                  ((key == kSustainPedal && message.value < kPedalDownFrom) || key == kResetAllControllers))
             m_pedals |= channelBit;
-        else if (control && key == kAllNotesOff)
+        // Whatever the value: that of mono is a channel count, so mono with 1 ends the notes just
+        // as poly with 0 does.
+        else if (control && EndsNotes(key))
             m_allNotesOff |= channelBit;
         else if (control && key == kAllSoundOff)
             m_allSoundOff |= channelBit;
         else
             continue;
-        // Reached only when a branch above kept something; other messages continue past it.
+        // Reached only when a branch above kept something; other messages, local control (122)
+        // among them, continue past it.
         m_owed = true;
     }
 }
